The battle outcome overlays keep private copies of things that `MetaArt` already provides for the hub's overlays: the guarded binding of a controller's handler to a button, and several colours with the same values as the shared palette. The lose screen even builds its own binding by hand for the two upgrade buttons. A later change to the shared palette or binding would silently miss these screens. Have the outcome overlays use the shared binding, and the shared palette for the panel, title, text, video, gem, gold and piece box colours. Looks and button behaviour must stay as they are.

The outcome overlays define their own `Call` template, which takes a controller and a handler without arguments, holds the controller through an `eng::Ref`, and returns a callback that does nothing once the reference reads as null. `MetaArt` declares the same template with the same body, and it also has an overload for handlers that take one `int`. The local copy therefore adds nothing, and because it is the narrower of the two, it forces extra code further down.

That extra code is in the lose screen. `OnclickBtnUpgradePower` takes an `int`, which the local `Call` does not accept, so the builder creates a second `eng::Ref` and a lambda named `upgrade` that returns another lambda. The `int` overload in `MetaArt` covers exactly this case: it captures the reference, the handler and the argument. The cause of the awkwardness is the private template rather than anything special about the upgrade buttons.

The colours in `Look` have the same problem. `panel`, `title`, `text`, `video`, `gem` and `gold` are written as hex literals whose values equal the entries of the same names in `MetaArt::kPalette`. The piece box on the win screen uses the literal `0x31465c`, which is the palette's `panelLight`. Nothing links the two sets, so retuning the palette would leave the outcome panels in the old colours without any compile error.

I bring the shared template in with a using declaration and drop the local one. The existing two-argument calls then keep their spelling and resolve to the shared version. Keeping both templates is not an option, because a function template with the same signature would conflict with the using declaration. Adding an `int` overload to the local copy would remove the nested lambdas, but it would also duplicate a second function from `MetaArt`, so it makes the underlying problem worse.

For the colours I keep `Look` and initialise the shared rows from `kPalette`, instead of replacing `kLook` throughout the builders. The struct still holds rows that belong to this family, such as `headline`, `defeat` and `home`. I leave `backdrop` alone on purpose: its alpha is 0.72 while the palette's is 0.7, so sharing it would change the dimming. `replay` and `next` happen to equal the palette's `nav` and `claim`, but those names describe other roles, and a later change to the claim button should not recolour the button that leads to the next stage.

Two inputs show that the results stay the same. The title colour is `Color::Hex(0xffd23f)` today, which gives red 1, green 210/255, blue 63/255 and alpha 1; `kPalette.title` is made by the same call with the same number, so the floats are identical. For the weapon button, `upgrade(1)` currently yields a callback that runs `OnclickBtnUpgradePower(1)` if the controller is still alive. `Call(lose, &SystemLoseController::OnclickBtnUpgradePower, 1)` yields a callback with the same check and the same argument, and the hero button still passes 0. If the screen is already destroyed, both forms do nothing.

Initialisation order needs a check, because `kLook` is built at program start and now reads another namespace-scope object. `kPalette` is an inline constant defined in a header, so its definition comes before `kLook`, and its members are initialised from the constexpr `Color::Hex`. It should therefore be constant-initialised before any dynamic initialisation runs. Once the lambda is gone, the meaning of 0 and 1 is less obvious at the two upgrade buttons, so a short comment there says which screen each number opens.

No controller or template path is affected, so whoever opens these overlays notices nothing. A useful test would instantiate the lose template, click `btnUpgradeHero` and `btnUpgradeWeapon` in separate runs, and check that the hero and the weapon screen are requested respectively. A second check could compare the colour of the win screen's `BonusStage` image with `MetaArt::kPalette.panelLight`, which would catch a private copy creeping back in with a different value.

@@ -23,21 +23,24 @@
 
 using eng::Color;
 using eng::Vec2;
-
-// Looks of the outcome family, one row per element kind.
+// Binds a controller's handler to a button; the button does nothing once its screen is destroyed.
+using MetaArt::Call;
+
+// Looks of the outcome family, one row per element kind. The rows taken from MetaArt's palette
+// follow the hub's overlays; the others are this family's own.
 struct Look {
   Color backdrop = Color::Hex(0x05080c, 0.72f);   // dims the battle behind
-  Color panel = Color::Hex(0x243447);
-  Color title = Color::Hex(0xffd23f);             // gold headline
+  Color panel = MetaArt::kPalette.panel;
+  Color title = MetaArt::kPalette.title;          // gold headline
   Color headline = Color::Hex(0xfff3c4);          // the win headline, bright over its burst of light
   Color defeat = Color::Hex(0xff6b5e);            // red headline of the lose screen
-  Color text = Color::Hex(0xe8eef4);
+  Color text = MetaArt::kPalette.text;
   Color home = Color::Hex(0x6c7a89);
   Color replay = Color::Hex(0x2f7fd1);
   Color next = Color::Hex(0x2f9e44);
-  Color video = Color::Hex(0xe07a1f);             // every "watch a video" button
-  Color gem = Color::Hex(0x28c4e0);
-  Color gold = Color::Hex(0xf2b233);
+  Color video = MetaArt::kPalette.video;          // every "watch a video" button
+  Color gem = MetaArt::kPalette.gem;
+  Color gold = MetaArt::kPalette.gold;
   Color light = Color::Hex(0xffffff, 0.8f);      // the burst behind the win headline
   Vec2 navButton{190, 70};
   Vec2 offerButton{150, 56};
@@ -80,18 +83,6 @@
 
 // The part of an overlay that slides in (and out) over the backdrop.
 void Slide(eng::GameObject& root, eng::GameObject& board) { root.AddComponent<OverlaySlide>().board = board; }
-
-// Wraps a controller's handler without arguments as a button callback. The win, lose, pause and
-// booster screens all wire their buttons through it.
-template <class C>
-std::function<void()> Call(C& screen, void (C::*handler)()) {
-  // The lambda copies this reference and the handler by value, as it outlives this call. Each
-  // click asks the reference for the controller again and does nothing if it gets null.
-  eng::Ref<C> ref(&screen);
-  return [ref, handler] {
-    if (C* c = ref.Get()) (c->*handler)();
-  };
-}
 
 // ---- win ----
 
@@ -164,7 +155,7 @@
 
   // The caption, picture and number are children of this box, so hiding the one object kept in
   // BonusStage hides them all.
-  eng::GameObject& bonus = UiKit::Panel(panel, "BonusStage", {320, 40}, {140, 170}, Color::Hex(0x31465c))
+  eng::GameObject& bonus = UiKit::Panel(panel, "BonusStage", {320, 40}, {140, 170}, MetaArt::kPalette.panelLight)
                                .gameObject();
   UiKit::Term(bonus, "Caption", "UIText/GamePlay_Piece", 22, {0, 62}, {130, 30}, kLook.text);
   win.ImageBonus = eng::Ref<eng::Image>(&UiKit::Picture(bonus, "ImageBonus", {0, -10}, {110, 110}, nullptr));
@@ -209,20 +200,11 @@
   lose.spriteHero = HeroSprites();
   UiKit::Term(panel, "Tip", "UIText/GamePlay_LoseTip", 26, {110, 57}, {460, 40}, kLook.text);
 
-  // Call only accepts handlers without arguments, and OnclickBtnUpgradePower takes one. The same
-  // guarded reference is therefore set up by hand.
-  eng::Ref<SystemLoseController> ref(&lose);
-  // The outer lambda fixes the argument and returns the callback that the button runs. Here
-  // upgrade(0) makes the hero button's callback and upgrade(1) the weapon button's.
-  auto upgrade = [ref](int idUp) {
-    return [ref, idUp] {
-      if (SystemLoseController* l = ref.Get()) l->OnclickBtnUpgradePower(idUp);
-    };
-  };
+  // The last argument picks the screen to open: 0 the hero screen, 1 the weapon screen.
   UiKit::Button(panel, "btnUpgradeHero", "UIText/GamePlay_UpgradeHero", {110, -8}, {300, 64}, kLook.video,
-                upgrade(0));
+                Call(lose, &SystemLoseController::OnclickBtnUpgradePower, 0));
   UiKit::Button(panel, "btnUpgradeWeapon", "UIText/GamePlay_UpgradeWeapon", {110, -85}, {300, 64}, kLook.video,
-                upgrade(1));
+                Call(lose, &SystemLoseController::OnclickBtnUpgradePower, 1));
   UiKit::Button(panel, "btnHome", "UIText/Button_Home", {-150, -190}, kLook.navButton, kLook.home,
                 Call(lose, &SystemLoseController::OnclickHome));
   UiKit::Button(panel, "btnReplay", "UIText/Button_Replay", {150, -190}, kLook.navButton, kLook.replay,
